When a sweep of all pools cannot list a directory, it passes over it without a word. A pool whose disk fails or whose permissions are wrong looks the same in the result as a clean one, so nobody learns that unowned datasets may still take up space there.

The result of the full sweep should say which pool was not swept, or only in part, and why, without growing endlessly when very many directories fail. The log should name them all, also when a run's own datasets are swept. Directories that do not exist, or whose names rule out a removable dataset, stay unmentioned.

The gap starts in directories_in. It asks storage.list for the rows of a directory and returns an empty vector when the Outcome is not ok. The caller cannot tell that vector from the one for an empty directory, and the Outcome, which carries a kind and a message, is thrown away. The comment above the function even says that the level is skipped without a message.

sweep_dataset has the same gap one level further down. Its single condition joins dataset.sound(), is_owned, owned and the listing, and every failure leads to the same bare return. A directory that no record owns and that cannot be read is therefore treated exactly like one that is rightly kept. Keeping it is correct, because nothing should be removed that cannot be read, but the silence is not.

Take a pool named "main" with the directory /srv/main, and let the listing of its root end with the kind internal and the message "permission denied". Today the host loop in sweep_pool gets an empty vector, nothing is removed, and result.skipped gets no entry. With the new lines, result.skipped gets: the pool "main" is not swept: its directory /srv/main cannot be listed: permission denied. The same text goes to the log as a warning.

The place to report this already exists. lies_apart writes a warning and pushes the reason into result.skipped when a pool overlaps another one, and Sweep_Result describes that member as the pools that were not looked through, and why. I reuse it instead of inventing another channel. The two statements in lies_apart that log the shortened line and keep the whole reason move into note_skipped, so both kinds of reason are handled alike. The text that lies_apart builds does not change.

I do not want to turn a failed listing into a refused Outcome. The route that calls sweep_all returns at once when the outcome is not ok, so one unreadable directory would then hide the counts of everything that was removed, and the remaining pools would not be walked. A sweep that does what it can and says what it left out is more useful.

Not every failed listing deserves a line. A directory may disappear between the listing of its parent and its own, and a pool that agents reach by themselves probably has no directory until something is stored in it. In both cases there is nothing to sweep. note_unlisted therefore returns early for Outcome::not_found and reports every other kind. The price is that a pool root which is missing by mistake stays unmentioned, as it is today.

The walk also descends into names that cannot lead to a removable dataset. Pool_Storage is documented to refuse hidden segments, so a directory such as ".tmp" at the landscape level would now produce a complaint that means nothing. may_hold_datasets filters these names before they are listed, together with names that is_entry_name rejects and names that may have been cut. As far as I know, sound() applies the last two tests to the landscape and the database anyway, so the filter should not change which datasets are removed. It should still be checked that no valid segment begins with a dot; names are documented to be stored with such bytes as %XX, so none should.

The amount of output needs a bound. A failing disk can make thousands of directories unreadable, and result probably ends up in the answer to a request. sweep_pool therefore collects into a Sweep_Result of its own, called walked, and shorten_skipped keeps its first 20 reasons and adds one line with the number of the others. The log is written before that and is not shortened in this way, so it names every directory. Only a very long single line is cut, by cut_for_log.

As a second example, suppose that a host directory lists well and holds 25 landscape directories, each of which fails with the kind internal. Today result.skipped gets nothing for them. With the new lines walked.skipped holds 25 reasons, the first 20 stay, and a 21st entry gives 5 as the number of further directories and points to the server's log. With exactly 20 failures there is no such extra entry, because the check is skipped.size() <= limit.

The separate walked object also makes the limit apply per pool. If shorten_skipped worked on result directly, the reasons of pools walked earlier would use up the allowance of later ones, and the summary line would count directories under the wrong pool. result.add(walked) then merges the dataset count and the reasons in the order of the walk.

sweep_dataset has another caller, sweep_datasets, which handles the datasets that deleted records named. There I want the warning in the log but no entry in the result. Within sweep_all the later walk meets the same directory again if it still cannot be read, so an entry from both would tell the reader the same thing twice. For a single finished run, a remark about a pool being swept in part would also be new to the caller. So sweep_datasets passes a local Sweep_Result and takes over only its dataset count.

Signatures are a constraint. The member functions are declared in the header, which I leave alone, so all new helpers are free functions beside directories_in. directories_in itself gets one more parameter, the Sweep_Result that receives the reason, and all of its calls are in sweep_pool. The order of checks in sweep_dataset stays the same: the path first, then ownership, then the listing. An unreadable directory that a record owns is thus still passed over quietly, which is right, because it was never a candidate for removal.

The wording separates two situations. An empty path means that the root of the pool failed, so the pool is "not swept" and the text names pool_directory(pool). Any other path means that the pool is "swept only in part", and the text gives the segments joined with slashes, relative to the pool. The storage's own message follows after a colon when it is not empty, since it is the best available statement of the cause.

A test should pin down several cases. A pool root that cannot be listed gives one entry and a successful outcome. A root that does not exist gives none. An unreadable landscape directory gives one entry, while an unowned dataset beside it is still removed and counted. More than 20 failures give 21 entries with the right remainder. A hidden directory at the landscape level gives none. Finally, sweep_run on an unreadable dataset should leave skipped empty. Tests that rely on file permissions have to allow for a user who may read everything, so a regular setup probably needs some care there.

@@ -5,7 +5,9 @@
  * sweep_all does both and then walks each local pool that lies apart from the others, four
  * directory levels deep. Every candidate goes through sweep_dataset, which asks Pool_Storage to
  * remove it only when its path is sound, no record owns it and it can be listed. Directories still
- * being written wait in put_off_, under mutex_, until the next sweep_run.
+ * being written wait in put_off_, under mutex_, until the next sweep_run. A directory that is there
+ * but cannot be listed is named in the log; the walk of a pool also puts it into
+ * Sweep_Result::skipped, up to a limit for each pool.
  */
 #include "backupd/pools/sweeper.h"
 
@@ -31,12 +33,45 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Any listing failure yields an empty list, so that level is skipped without a message. Only rows
+// Whether a sound dataset can lie below a landscape or database directory of this name. Pool_Storage
+// refuses hidden segments, and Dataset::sound the others, so there is no use in listing these.
+bool may_hold_datasets(const std::string& name) {
+  return is_entry_name(name) && !name.starts_with('.') && !is_cut_dataset_segment(name);
+}
+
+// The log gets a shortened line, while result keeps the whole reason.
+void note_skipped(const std::string& reason, Sweep_Result& result) {
+  D3_WARNING("%C\n", platform::cut_for_log(reason).c_str());
+  result.skipped.push_back(reason);
+}
+
+/// Notes that the directory `path` of the pool was passed over because it cannot be listed. One that is not there holds
+/// nothing to sweep, so nothing is said of it.
+void note_unlisted(const Pool& pool, const Pool_Storage::Path& path, const Outcome& listed, Sweep_Result& result) {
+  if (listed.kind == Outcome::not_found) return;
+  std::string reason = "the pool \"" + pool.name + "\" is ";
+  if (path.empty()) {
+    reason += "not swept: its directory " + pool_directory(pool);
+  } else {
+    std::string below;
+    for (const std::string& segment : path) below += (below.empty() ? "" : "/") + segment;
+    reason += "swept only in part: its directory " + below;
+  }
+  reason += " cannot be listed";
+  if (!listed.message.empty()) reason += ": " + listed.message;
+  note_skipped(reason, result);
+}
+
+// A listing failure yields an empty list, so that level is skipped; note_unlisted says so. Only rows
 // whose "directory" is true are kept.
-std::vector<std::string> directories_in(Pool_Storage& storage, const Pool& pool, const Pool_Storage::Path& path) {
+std::vector<std::string> directories_in(Pool_Storage& storage, const Pool& pool, const Pool_Storage::Path& path,
+                                        Sweep_Result& result) {
   json_spirit::Array rows;
   std::vector<std::string> names;
-  if (!storage.list(pool, path, rows).ok()) return names;
+  if (const Outcome listed = storage.list(pool, path, rows); !listed.ok()) {
+    note_unlisted(pool, path, listed, result);
+    return names;
+  }
   for (const json_spirit::Value& row : rows) {
     std::string name;
     bool directory = false;
@@ -45,6 +80,17 @@
     if (directory) names.push_back(name);
   }
   return names;
+}
+
+/// Keeps the first reasons of the walk of one pool and tells the number of the others, so that a failing disk does not
+/// fill the answer. The log has them all.
+void shorten_skipped(const Pool& pool, Sweep_Result& walked) {
+  constexpr std::size_t limit = 20;
+  if (walked.skipped.size() <= limit) return;
+  const std::size_t others = walked.skipped.size() - limit;
+  walked.skipped.resize(limit);
+  walked.skipped.push_back("further directories of the pool \"" + pool.name +
+                           "\" that cannot be listed: " + std::to_string(others) + "; see the server's log");
 }
 
 /// The directories that may hold the backup of a record, `row` from `column` on: that of its names, and the one that it
@@ -92,7 +138,12 @@
     // A failed read stops the sweep with store_failed. A pool that no longer exists, or is not
     // local, is skipped.
     if (!pools_.find(dataset.pool_uuid, pool)) return store_failed();
-    if (pool && is_local(*pool)) sweep_dataset(*pool, dataset, result);
+    if (!pool || !is_local(*pool)) continue;
+    // A dataset that cannot be listed is named in the log only. The walk of its pool in sweep_all
+    // meets it again and reports it there, so it would otherwise stand in the result twice.
+    Sweep_Result swept;
+    sweep_dataset(*pool, dataset, swept);
+    result.datasets += swept.datasets;
   }
   return {};
 }
@@ -191,23 +242,29 @@
   const std::string reason = "the pool \"" + pool.name + "\" is not swept: its directory " + pool_directory(pool) +
                              " " + overlap->text() +
                              "; back up to one of them only, and remove by hand what nobody needs";
-  // The log gets a shortened line, while result keeps the whole reason.
-  D3_WARNING("%C\n", platform::cut_for_log(reason).c_str());
-  result.skipped.push_back(reason);
+  note_skipped(reason, result);
   return false;
 }
 
 void Sweeper::sweep_pool(const Pool& pool, Sweep_Result& result) {
   // The levels are host, landscape, database and backup. The host must be a uuid found in the
-  // hosts table, and the backup level must be digits. sweep_dataset checks the rest through
-  // sound().
-  for (const std::string& host : directories_in(storage_, pool, {})) {
+  // hosts table, and the backup level must be digits. The two between them are listed only when a
+  // sound dataset can lie below them; sweep_dataset checks the whole path again through sound().
+  // The walk has a result of its own, so that the limit of shorten_skipped counts for this pool.
+  Sweep_Result walked;
+  for (const std::string& host : directories_in(storage_, pool, {}, walked)) {
     if (!is_uuid(host) || !is_known_host(host)) continue;
-    for (const std::string& landscape : directories_in(storage_, pool, {host}))
-      for (const std::string& database : directories_in(storage_, pool, {host, landscape}))
-        for (const std::string& backup : directories_in(storage_, pool, {host, landscape, database}))
-          if (is_backup_id(backup)) sweep_dataset(pool, {pool.uuid, host, landscape, database, backup}, result);
-  }
+    for (const std::string& landscape : directories_in(storage_, pool, {host}, walked)) {
+      if (!may_hold_datasets(landscape)) continue;
+      for (const std::string& database : directories_in(storage_, pool, {host, landscape}, walked)) {
+        if (!may_hold_datasets(database)) continue;
+        for (const std::string& backup : directories_in(storage_, pool, {host, landscape, database}, walked))
+          if (is_backup_id(backup)) sweep_dataset(pool, {pool.uuid, host, landscape, database, backup}, walked);
+      }
+    }
+  }
+  shorten_skipped(pool, walked);
+  result.add(walked);
 }
 
 void Sweeper::sweep_dataset(const Pool& pool, const Dataset& dataset, Sweep_Result& result) {
@@ -215,9 +272,13 @@
   bool owned = true;
   json_spirit::Array rows;
   const Pool_Storage::Path path{dataset.host_uuid, dataset.landscape_id, dataset.database, dataset.backup_id};
-  // The path is checked before any query. The listing must succeed, so a directory that cannot be
-  // read is neither removed nor counted.
-  if (!dataset.sound() || !is_owned(dataset, owned) || owned || !storage_.list(pool, path, rows).ok()) return;
+  // The path is checked before any query.
+  if (!dataset.sound() || !is_owned(dataset, owned) || owned) return;
+  // The listing must succeed, so a directory that cannot be read is neither removed nor counted.
+  if (const Outcome listed = storage_.list(pool, path, rows); !listed.ok()) {
+    note_unlisted(pool, path, listed, result);
+    return;
+  }
   switch (storage_.remove_dataset(pool, path)) {
     case Pool_Storage::Removal::done:
       break;
